The export tests check that placing a roast's events reads each sample's time at most once, but they do not check that the pass stops when the last event has its line. `EventLines` promises that stop, and the read-count check has a drop after the last sample, so it would still pass if the pass always ran to the end. Please pin the stop down: the exact number of sample times read for typical event positions, unsorted lists and a roast without events, and that extra samples afterwards do not raise it. The existing checks should stay as strict as they are.

`EventLines` makes two promises about cost. It takes one pass over the sample times, and that pass stops once every event has its line. The tests should hold the placement to both, because the second promise decides how much work is spent on samples recorded after the last event.

The present read-count test covers only the first promise. It wraps `times` in a transform view that increments `reads`, builds `EventLines` from it, and expects `reads` to be at most `count`. Its last event is a drop at `last + 1`, which lies after every sample and therefore never gets a line. The pass has to look at all the samples in search of one. With 1000 samples, `last` is 999, the drop is at 1000, and the constructor reads 1000 times against a bound of 1000. If the constructor's loop lost its `next < by_time.size()` condition, the count would still be 1000 and the test would still pass.

I could move that drop onto an early sample, but then the test would lose the case where an event stands nowhere and the whole list has to be read. That case is worth keeping, and so is its bound. A separate test with its own small table is cleaner, because each row can state one position of the events and the number of reads it must cost. The counting view is then needed twice, so I move it into a small helper that takes the times and a reference to the counter. The existing test uses the helper and keeps its checks unchanged.

The new check compares for equality instead of giving an upper bound. The times may be out of order, and an event belongs to the first sample in stored order at or after its time. No correct placement can skip a sample before that one, since the skipped sample might be the line. Reading fewer samples would mean assuming sorted times, and reading more would mean the stop is gone. Both are faults that the test should catch.

Two rows show the arithmetic. For times 0, 1, 2, 3 with a charge at 0 and a yellow at 2, the sample at 0 takes the charge, the sample at 1 takes nothing, and the sample at 2 takes the yellow, so there are 3 reads. A pass that ran to the end would make 4. For times 0, 10, 5, 20 with a yellow at 7, the sample at 10 is the first one at or after 7, so the count is 2 although a smaller time follows.

The other rows are the edges. Without events the loop is never entered and the count is 0. An event at -5 before a first sample at 5 is placed by that first sample, which is 1 read. An event at 1.5 costs the same 3 reads as one at 2, because both stand on the sample at 2. Events listed as yellow at 1 and then charge at 0 cost 2 reads, which shows that the stop follows the events' times and not their order in the list.

Each row runs twice: once with its own times, and once with 100000 more samples appended at the last time. The expected count is the same in both runs, which is the point of the early stop. With the stop missing, the second run would read over 100000 times, so the failure would be unmistakable. I take the appended value from the table row and not from the vector being extended, so the insertion does not refer to its own storage.

A read count alone could be right while the placement is wrong. Where at least one read is expected, I therefore also ask for the events at the time of the last sample read and expect some to be there. Which kinds stand on which line is compared with the plain definition by the CSV cases, so I do not repeat that here. The comment at the top of the file describes the single pass, and it should now say where that pass ends.

@@ -2,9 +2,10 @@
 // The texts of a roast's export, written from its stored lists one element
 // at a time. Where the CSV puts each event: on the line of the first sample,
 // in stored order, at or after the event's time, and on every line of that
-// same time. The lines are placed in one pass over the samples, so a long
-// roast costs no more per line than a short one; the cells stay what the
-// plain definition (every event against every sample from the start) gives.
+// same time. The lines are placed in one pass over the samples, which ends
+// once every event has its line, so a long roast costs no more per line than
+// a short one; the cells stay what the plain definition (every event against
+// every sample from the start) gives.
 // The JSON stays the text of the whole record written as one value.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     at = end + 2;
   }
   return cells;
+}
+
+// The sample times as a range that adds one to `reads` for each time read.
+auto counted(const std::vector<double>& times, std::size_t& reads) {
+  return times | std::views::transform([&reads](double t) {
+           ++reads;
+           return t;
+         });
 }
 
 TEST(ExportEventLines, EveryLineCarriesTheEventsThePlainDefinitionGives) {
@@ -142,15 +151,42 @@
                                                  {K::drop, last + 1}})
       events.push_back(RoastEvent{kind, t, 0, 0, false});
     std::size_t reads = 0;
-    const data::EventLines lines(times | std::views::transform([&](double t) {
-                                   ++reads;
-                                   return t;
-                                 }),
-                                 events);
+    const data::EventLines lines(counted(times, reads), events);
     EXPECT_LE(reads, count) << count << " samples";
     EXPECT_EQ(lines.at(0), std::vector<EventKind>{K::charge});
     EXPECT_EQ(lines.at(std::ceil(last / 3)), std::vector<EventKind>{K::yellow});
     EXPECT_TRUE(lines.at(last).empty());
+  }
+}
+
+// The placement ends on the line of the last event in time: the samples after
+// it are not read, few or many, and none is read when there are no events.
+TEST(ExportEventLines, PlacingEndsOnceEveryEventHasItsLine) {
+  using K = EventKind;
+  const struct {
+    const char* name;
+    std::vector<double> times;
+    std::vector<Ev> events;
+    std::size_t want;
+  } cases[] = {
+      {"no events", {0, 1, 2}, {}, 0},
+      {"an event before the first sample", {5, 6, 7}, {{K::charge, -5}}, 1},
+      {"the last event on a sample", {0, 1, 2, 3}, {{K::charge, 0}, {K::yellow, 2}}, 3},
+      {"the last event between two samples", {0, 1, 2, 3}, {{K::charge, 0}, {K::yellow, 1.5}}, 3},
+      {"events listed out of time order", {0, 1, 2, 3}, {{K::yellow, 1}, {K::charge, 0}}, 2},
+      {"times out of order", {0, 10, 5, 20}, {{K::yellow, 7}}, 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t more : {std::size_t{0}, std::size_t{100000}}) {
+      std::vector<double> times = c.times;
+      times.insert(times.end(), more, c.times.back());
+      std::vector<RoastEvent> events;
+      for (const auto& [kind, t] : c.events) events.push_back(RoastEvent{kind, t, 0, 0, false});
+      std::size_t reads = 0;
+      const data::EventLines lines(counted(times, reads), events);
+      EXPECT_EQ(reads, c.want) << c.name << ", " << times.size() << " samples";
+      if (c.want > 0) EXPECT_FALSE(lines.at(times[c.want - 1]).empty()) << c.name;
+    }
   }
 }
 
